Some details taken from avrdude's output are wrong or missing when a line is slightly irregular. A busy port is not recognised in macOS's wording, nor a port whose device is gone in Linux's "No such device" wording. A port problem can also be read from text other than the system error after the port's name, including text behind a lone carriage return. Impossible sync counts, such as attempt 0 or 12 of 10, are passed on as progress, and "Version 6.3, compiled on" yields "6.3,". Users act on these details, so they should be right or absent. Regular output must read as before.

The helpers in this code share one weakness: they recognise the shape of an avrdude line and then trust whatever value stands in it. That works for the regular form of each line. It goes wrong when the operating system words an error differently, when a count makes no sense, or when more text follows on the same line. The result is a missing detail in some cases and a false one in others.

The missing detail concerns the port. The portProblems table knows "Permission denied", "Device or resource busy" and "No such file or directory". The second phrase is the Linux text for EBUSY, whereas macOS says "Resource busy". The comparison is case-sensitive, so the Linux phrase does not cover the macOS one. For "avrdude: cannot open port /dev/cu.usbserial: Resource busy", portProblemOn finds the marker, matches no phrase and returns FailureCause::None. With the extra phrase it returns FailureCause::PortBusy.

Linux also has two errors for a port whose name still exists while no device stands behind it: "No such device" and "No such device or address". Neither contains "No such file or directory", so both give None today. The first text is the beginning of the second, so a single phrase covers both. I map it to PortMissing because the remedy is probably the same for the user: connect the device again. A new enumerator would need a change in the header and in whatever presents the cause, and it would tell the user little more.

The false detail comes from where the phrase is searched. portProblemOn checks that the line contains "cannot open port" and then searches the whole line, including the text before that marker and the port's name. The documented form is "cannot open port <name>: <system error>", and only the last part is a statement by the operating system. I therefore cut the line down to that part before trying the phrases.

The cut needs a separator that survives real port names. A bare colon is not enough, because names under /dev/serial/by-path contain colons, for example "pci-0000:00:14.0-usb-0:2:1.0-port0". A colon followed by a space does not occur in such a name, so I take the first one after the marker. The last one on the line would also work for the plain form, but it would lose the error if avrdude or a wrapper added a further remark after another colon. With the first one, everything from the system error onwards is still searched, as it is today.

A line that has the marker but no such separator then names no cause. That is stricter than the present search, but a line without the separator has no system error in the documented position, so any phrase found there would be a guess. A line that omits the name, "cannot open port: Permission denied", still gives PortPermissionDenied, because the separator directly follows the marker.

The same kind of mistake can come from the way causeIn splits the log. It splits at '\n' only, so text drawn after a lone carriage return belongs to the line before it. Take "cannot open port /dev/ttyUSB0: Is a directory\rlock file: Permission denied". Today this is one line that contains both the marker and "Permission denied", so the cause is PortPermissionDenied, although the port failed for another reason. Once the carriage return also ends a line, the first piece has an unknown error, the second lacks the marker, and neither names a port problem.

I split each '\n' row again at '\r' with the same QStringTokenizer. The alternative is to replace the carriage returns in a copy of the log, but that copies text only to search it, while the tokenizer works on views. Output with "\r\n" endings is unaffected, since the second split only yields an additional empty piece, and an empty piece holds no marker. The order of the search also stays: the first recognised port problem wins, and the verification mismatch is looked for afterwards.

The sync attempts have a different cause. The pattern accepts any run of digits, and the result of toInt goes straight into SyncAttempt. QString::toInt returns 0 when a number does not fit into an int, so "attempt 99999999999 of 10:" becomes attempt 0 of 10. Likewise, "attempt 12 of 10:" is passed on unchanged. The chunk's progress goes to the wizard and to the command-line display, where such a count could only confuse someone who is waiting for the device.

I accept a count only if the number is at least 1 and at most the total. This one condition also handles overflow on either side: a number that overflows becomes 0 and is below 1, and a total that overflows becomes 0 and is below any accepted number. Checking the ok flag of toInt as well would therefore add nothing. An impossible count is skipped and does not clear the result, so a chunk with "attempt 3 of 10:" followed by "attempt 12 of 10:" still reports 3 of 10. Clamping the number to the total is the other option, but it would present an invented value as something avrdude said.

The version is the smallest case. The pattern captures every non-space character after "Version ", which is right for "avrdude: Version 7.1". Some releases continue the line, as in "avrdude: Version 6.3, compiled on", and the capture is then "6.3," with the comma. This string goes into the write report, where a stray comma looks careless and makes versions harder to compare. Excluding the comma from the captured characters gives "6.3" and leaves "7.1" as it is. I prefer this to trimming afterwards, because the pattern then states exactly what a version is.

None of this needs a new name in the header or a change at a call site, since the types and signatures stay the same. Callers do notice the differences described here: two more port wordings lead to a cause, some false causes disappear, impossible attempts are absent and the version loses its comma. Whether a run counts as succeeded or failed is a separate judgement, and I leave it alone.

Tests should pin down each irregular form next to its regular neighbour. For the cause, that means both busy wordings, both "No such device" texts, a by-path name with colons, a phrase that occurs only in the port's name, and an unrelated error after a lone carriage return. For the attempts, it means the limits 1 of 10 and 10 of 10, the rejected 0 of 10 and 11 of 10, an overflowing number and an overflowing total, and a good count followed by a bad one. For the version, "7.1" and "6.3, compiled on" are enough.

@@ -11,8 +11,9 @@
 namespace {
 
 // avrdude -v opens with "avrdude: Version 7.1"; the programmer's "Hardware Version: " lines are
-// not it.
-const QRegularExpression avrdudeVersionLine(QStringLiteral(R"(^\S+: Version (\S+))"),
+// not it. Some releases continue the line, "avrdude: Version 6.3, compiled on ..."; the comma does
+// not belong to the version.
+const QRegularExpression avrdudeVersionLine(QStringLiteral(R"(^\S+: Version ([^\s,]+))"),
                                             QRegularExpression::MultilineOption);
 
 // The phrases avrdude uses for the failures it can name, in the order in which they are tried.
@@ -28,15 +29,30 @@
 // such a line speaks of the port; the same system error elsewhere is about something else.
 const QString cannotOpenPort = QStringLiteral("cannot open port");
 
+// What stands between the port's name and the system error. A name can hold colons of its own, as
+// those in /dev/serial/by-path do, but no space follows them there.
+const QString beforeSystemError = QStringLiteral(": ");
+
 // What the operating system said on that line, in the order in which they are tried.
 const std::pair<QString, FailureCause> portProblems[] = {
     {QStringLiteral("Permission denied"), FailureCause::PortPermissionDenied},
+    // The same error is worded in the first way on Linux and in the second on macOS.
     {QStringLiteral("Device or resource busy"), FailureCause::PortBusy},
+    {QStringLiteral("Resource busy"), FailureCause::PortBusy},
     {QStringLiteral("No such file or directory"), FailureCause::PortMissing},
+    // Linux, when the port still has its name but no device is behind it. This is also how "No such
+    // device or address" begins.
+    {QStringLiteral("No such device"), FailureCause::PortMissing},
 };
 
 // avrdude's verdict when the flash read back after the write differs from the image.
 const QString verificationMismatch = QStringLiteral("verification mismatch");
+
+// Whether avrdude can have counted so: it counts its tries from 1 up to the total. A number too
+// large for an int has been read as 0, which fails here on either side.
+bool isPossible(const SyncAttempt &attempt) {
+    return attempt.number >= 1 && attempt.number <= attempt.of;
+}
 
 // avrdude's line after each failed try to reach the device, before it gives up:
 // "stk500_getsync() warning: attempt 3 of 10: not in sync: resp=0x00". The colon makes sure that
@@ -47,8 +63,12 @@
     // Most chunks are progress marks; they need no pattern.
     if (!text.contains(QStringLiteral("attempt ")))
         return last;
-    for (const QRegularExpressionMatch &match : attempt.globalMatch(text))
-        last = SyncAttempt{match.captured(1).toInt(), match.captured(2).toInt()};
+    for (const QRegularExpressionMatch &match : attempt.globalMatch(text)) {
+        const SyncAttempt tried{match.captured(1).toInt(), match.captured(2).toInt()};
+        // An impossible count is skipped; it does not hide a good one before it.
+        if (isPossible(tried))
+            last = tried;
+    }
     return last;
 }
 
@@ -65,20 +85,36 @@
     return AvrdudeResult::Succeeded;
 }
 
+// The system error on avrdude's line about a port that it cannot open; empty when the line is
+// another one or ends before the error.
+QStringView portErrorOn(QStringView line) {
+    const qsizetype marker = line.indexOf(cannotOpenPort);
+    if (marker < 0)
+        return {};
+    const qsizetype separator = line.indexOf(beforeSystemError, marker + cannotOpenPort.size());
+    if (separator < 0)
+        return {};
+    return line.sliced(separator + beforeSystemError.size());
+}
+
+// Looks at the system error only: the port's name and what precedes it can hold any text.
 FailureCause portProblemOn(QStringView line) {
-    if (!line.contains(cannotOpenPort))
-        return FailureCause::None;
+    const QStringView systemError = portErrorOn(line);
     for (const auto &[phrase, cause] : portProblems) {
-        if (line.contains(phrase))
+        if (systemError.contains(phrase))
             return cause;
     }
     return FailureCause::None;
 }
 
 FailureCause causeIn(const QString &log) {
-    for (const QStringView line : QStringTokenizer(log, u'\n')) {
-        if (const FailureCause cause = portProblemOn(line); cause != FailureCause::None)
-            return cause;
+    // Text drawn over an earlier line follows a lone carriage return, so that ends a line as well.
+    // Before a line feed it only leaves an empty line behind.
+    for (const QStringView row : QStringTokenizer(log, u'\n')) {
+        for (const QStringView line : QStringTokenizer(row, u'\r')) {
+            if (const FailureCause cause = portProblemOn(line); cause != FailureCause::None)
+                return cause;
+        }
     }
     if (log.contains(verificationMismatch))
         return FailureCause::VerificationMismatch;
